During a run with --repeat=enter or --repeat=replug, the operator cannot ask how the whole run is going. The run keeps totals over every station and a rate in boards per hour, but the terminal drops them, and typing t only brings up the reminder about Enter and q. Wherever the operator's lines are read, let t or totals, in any letter case, show one line with the boards done, ok and failed, the aborted ones if any, and the rate once there is one. Before the first board, say that none is done. The reminder for a line not understood should mention t too.

The operator's line has three meanings today: an empty line starts the next boards, q, quit or exit ends the run, and anything else is `kUnknown`, which prints a reminder. The figures for the whole run already exist, because `ProductionEngine` reports `ProductionTotals` after each board. `OnTotals` throws them away, and its comment defers to the summary table that ends the run. A shift of board after board can be long, so somebody who wants the overall count or the rate has to end the run to learn more.

I could print a line from `OnTotals` after every board, but that would add output to every repeated run, whether anybody wants it or not. An answer on request fits better, since `Drive` already reads the operator's lines and `ProductionEngine::Totals()` returns a copy that is safe from any thread. I also considered showing `SummaryTable` in the middle of the run. `RunMessage` is the path for messages about the run, though, and the station display wraps wide lines at words on a terminal, which would probably spoil the table's columns. One sentence survives wrapping.

So `OperatorLine` gets `kTotals`, and `ReadOperatorLine` recognises t and totals with the same `EqualIgnoringCase` comparison as the words that quit. A new helper, `TotalsLine`, turns the totals into text. It names aborted boards only when there are some, and adds the rate only when it is above zero. With no board done it says so, instead of printing a row of zeros. It also writes "1 board" rather than "1 boards".

The locking order needs care. `RunMessage` must be called with `m_displayMutex` held, because the run's thread writes to the same display from its events. `Totals()` probably takes a lock inside the engine, and if the engine ever holds that lock while it delivers an event, asking for the totals under `m_displayMutex` could deadlock the two threads. I therefore build the text first and lock the display only to print it. The totals may be one board old by the time they appear, which does no harm.

The branch in `Drive` has to be explicit. The last `else` calls `engine.NextBoard()`, so a `kTotals` that nobody handled would start every waiting station when the operator only asked a question. I put the new branch ahead of the `kUnknown` one, and it calls nothing on the engine except `Totals()`. The set of runs that read input stays as it is: `watchInput` is true with `RepeatMode::kEnter`, and with `RepeatMode::kReplug` when standard input is a terminal. A single pass still ignores whatever is typed.

Take a run with 17 boards done, of which 15 are ok, 1 failed and 1 was aborted, at 42.5 boards per hour. Under the present lines, typing t gives "quillon-cli: Enter starts the waiting stations; q and Enter ends the run" in a run with `kEnter`. Under the new lines it gives "quillon-cli: 17 boards done: 15 ok, 1 failed, 1 aborted (42.5 boards per hour)". If T is typed before any board has ended, the answer is "quillon-cli: no board done yet".

Both reminder texts gain "; t and Enter shows the totals" at their end. I append it so that the existing wording stays whole for anything that looks for it, although a check for the complete line would notice the difference. The message at the start of the run, which explains Enter and q, comes from the engine and not from here, so the reminder is where an operator learns about t. The comments on `watchInput` and `OnTotals` change as well, since both would otherwise describe only part of the behaviour.

A test should feed t to a run with `kEnter` and check that the totals line appears and that no waiting station starts a board. It should also cover totals in mixed case, the answer before the first board, the singular for one board, and a count with and without aborted boards. An unknown word should still bring up the reminder, now with t in it, and q must still end the run.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the operator's line asks for.
-enum class OperatorLine { kNextBoards, kQuit, kUnknown };
+enum class OperatorLine { kNextBoards, kQuit, kTotals, kUnknown };
 
 OperatorLine ReadOperatorLine(std::string line) {
     line.erase(std::remove_if(line.begin(), line.end(),
@@ -30,7 +30,33 @@
             return OperatorLine::kQuit;
         }
     }
+    for (const char* totals : {"t", "totals"}) {
+        if (EqualIgnoringCase(line, totals)) {
+            return OperatorLine::kTotals;
+        }
+    }
     return OperatorLine::kUnknown;
+}
+
+// The run's boards so far in one line: "quillon-cli: 17 boards done: 15 ok, 1 failed,
+// 1 aborted (42.5 boards per hour)", the aborted ones and the rate only when there are any.
+std::string TotalsLine(const ProductionTotals& totals) {
+    if (totals.boards == 0) {
+        return "quillon-cli: no board done yet";
+    }
+    std::string text = "quillon-cli: " + std::to_string(totals.boards) +
+                       (totals.boards == 1 ? " board" : " boards") +
+                       " done: " + std::to_string(totals.ok) + " ok, " +
+                       std::to_string(totals.failed) + " failed";
+    if (totals.aborted > 0) {
+        text += ", " + std::to_string(totals.aborted) + " aborted";
+    }
+    if (totals.boardsPerHour > 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " (%.1f boards per hour)", totals.boardsPerHour);
+        text += rate;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
 }
 
 void ProductionRun::Drive(ProductionEngine& engine, const AbortRequested& abortRequestedBefore) {
-    // Enter starts the waiting stations; with --repeat=replug a terminal's "q" still ends them.
+    // Enter starts the waiting stations; with --repeat=replug a terminal's "q" still ends them
+    // and its "t" still shows the run's totals.
     bool watchInput = m_options.repeat == RepeatMode::kEnter ||
                       (m_options.repeat == RepeatMode::kReplug && WaitSet::InputIsTerminal());
     WaitSet waiter(watchInput);
@@ -131,13 +158,20 @@
             const OperatorLine asked = ReadOperatorLine(line);
             if (asked == OperatorLine::kQuit) {
                 engine.Stop();
+            } else if (asked == OperatorLine::kTotals) {
+                // The engine is asked before the display is locked: the run's thread takes
+                // that lock in its events.
+                const std::string text = TotalsLine(engine.Totals());
+                const std::lock_guard<std::mutex> lock(m_displayMutex);
+                m_display.RunMessage(text);
             } else if (asked == OperatorLine::kUnknown) {
                 const std::lock_guard<std::mutex> lock(m_displayMutex);
                 m_display.RunMessage(m_options.repeat == RepeatMode::kEnter
                                          ? "quillon-cli: Enter starts the waiting stations; q and "
-                                           "Enter ends the run"
+                                           "Enter ends the run; t and Enter shows the totals"
                                          : "quillon-cli: a station starts its next board when its "
-                                           "port comes back; q and Enter ends the run");
+                                           "port comes back; q and Enter ends the run; t and "
+                                           "Enter shows the totals");
             } else {
                 engine.NextBoard();
             }
@@ -196,7 +230,8 @@
     }
 }
 
-void ProductionRun::OnTotals(const ProductionTotals&) {}  // the summary table ends the run
+// Shown when the operator asks (Drive); the summary table ends the run.
+void ProductionRun::OnTotals(const ProductionTotals&) {}
 
 void ProductionRun::OnRunMessage(const std::string& text) {
     const std::lock_guard<std::mutex> lock(m_displayMutex);
